Several node definition tests promise more than they check. Their comments say that a refused call or a conversion leaves the existing definition alone, and that copying parameters needs equal dimensions. The checks behind them look at one type code, one item, a count or the flat item list, so a damaged table could pass. Make these tests confirm the dimensions and contents of the tables that must survive, including after parent-influence queries. Also cover copying between tables with equally many items but different dimensions, and confirm that point values survive a conversion. The tested behaviour stays as it is.

I want these tests to fail when a definition is damaged by a call that should leave it alone. The comments already make that promise. One says that the node keeps its CPT definition after an invalid type, another that c keeps its own table, and a third that the old definition is unchanged after a conversion. The checks under them are much narrower than the sentences.

The refusal of type 19 shows this well. After setNodeType(19) answers kErrWrongNodeType, the present lines only compare GetType() with kDefCpt. A version that rebuilt a fresh CPT before refusing would satisfy that, although the node's numbers would be lost. If I first store {0.3, 0.7} and read the table back afterwards, such a rebuild would most likely show up, because a new table would hardly contain exactly those two values.

Items() returns only the flat item list, which says nothing about the layout. A table of four items looks the same through Items() whether its dimensions are 4 or 2 x 2. The test for size mismatches offers a one-dimensional matrix of four items to a 2 x 2 table, so the layout is the thing at stake there. VRN_matrix exposes GetDimensions(), and VRN_intArray has const begin() and end(), so a small Dims() helper next to Items() can mirror it with a std::vector<int>.

I considered one helper that checks dimensions and items together. A failure would then be reported at the helper's line, and I would need SCOPED_TRACE or an extra argument to find the caller. Two plain EXPECT_EQ lines at each place keep the failure message next to the case, and they match how the file already compares vectors.

The copying test has the most interesting hole. Its name says that equal dimensions are needed, but its only mismatch is a table with three items against one with two. A CopyParameters that compared only the item counts would still pass, because 3 differs from 2 and the refusal looks correct. The header states that the target changes only when both matrices have equal dimensions, so a case with equal counts and different layouts is needed.

For that case I use d with four outcomes and no parents, and e with two outcomes and the binary parent a. The node d holds {0.1, 0.2, 0.3, 0.4} with dimensions {4}, and e holds {0.6, 0.4, 0.25, 0.75} with dimensions {2, 2}. Under a count-only comparison, copying d to e would leave {0.1, 0.2, 0.3, 0.4} in e, and the present lines would not notice. The new expectations require e to keep its own four values and both dimensions. I copy in the other direction too, because the rule has no preferred side.

In the same test, c is checked through its count and through item 0 only. If a faulty copy left c as {1/3, 0, 2/3}, the present checks would pass. I take a snapshot of c's items after SetNumberOfOutcomes(3) and compare the whole vector after the copy. Exact equality is right for the snapshot, since an untouched table has the same doubles. The existing EXPECT_NEAR against 1/3 stays, because it says what the uniform table should contain, which a snapshot alone cannot say. I also check that a still holds {0.3, 0.7}, since it is the source of the first two copies.

CheckParentInfluence is a question about the table, yet the header declares it without const. The compiler therefore gives no protection if an implementation rearranges or normalises the matrix while it compares columns. After the accepted and refused queries, I expect c to have dimensions {2, 2, 2} and the same eight items. I do not check the value of influential after a kErrOutOfRange answer, because the header promises nothing about it.

For the conversion, HasPointValues() only says that some values exist, so {0, 1, 2} would pass where {1.0, 2.0, 4.0} was set. GetPointValues() gives the numbers themselves, and I read them from both the converted definition and the source. The source also gets checks of its type, the name "mid", the description "high", its dimensions {2, 3} and its items. The items matter most, because the conversion turns {0.4, 0.4, 0.2} into {1, 0, 0}, and doing that in the shared table would corrupt the source. The present count of 3 would not reveal it.

The existing checks all stay, and the new ones only state what the comments and the headers already promise. The one assumption I rely on beyond that is that GetPointValues() answers kOk on success, which is probably the same zero status that the other operations use. Each read uses a fresh vector, so it does not matter whether the call replaces or appends.

@@ -31,6 +31,10 @@
 using qelta::kDefTruthTable;
 using qelta::kDefUtility;
 
+std::vector<int> Dims(const VRN_matrix& m) {
+  return std::vector<int>(m.GetDimensions().begin(), m.GetDimensions().end());
+}
+
 std::vector<double> Items(const VRN_matrix& m) {
   return std::vector<double>(m.GetItems().begin(), m.GetItems().end());
 }
@@ -55,9 +59,15 @@
 
   const int h = net.AddNode(kDefCpt, "c");
   ASSERT_GE(h, 0);
-  // An invalid type is refused and the node keeps its CPT definition.
+  ASSERT_EQ(qelta::kOk, net.GetNode(h)->Definition()->SetDefinitionFromVector(
+                            {0.3, 0.7}));
+  // An invalid type is refused and the node keeps its CPT definition, table included.
   EXPECT_EQ(qelta::kErrWrongNodeType, net.GetNode(h)->setNodeType(19));
   EXPECT_EQ(kDefCpt, net.GetNode(h)->Definition()->GetType());
+  const VRN_matrix* kept = net.GetNode(h)->Definition()->GetMatrixConst();
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ((std::vector<int>{2}), Dims(*kept));
+  EXPECT_EQ((std::vector<double>{0.3, 0.7}), Items(*kept));
 }
 
 TEST(NodeDefFactoryTest, ArcRuleFollowsTheChildThenTheParent) {
@@ -108,6 +118,8 @@
   VRN_matrix other;
   ASSERT_EQ(qelta::kOk, other.SetSingleDimension(4));
   EXPECT_EQ(qelta::kErrInvalidValue, Def(b)->SetDefinitionFromMatrix(other));
+  // The item list alone would not show a changed layout.
+  EXPECT_EQ((std::vector<int>{2, 2}), Dims(*Def(b)->GetMatrixConst()));
   EXPECT_EQ((std::vector<double>{0.1, 0.9, 0.3, 0.7}),
             Items(*Def(b)->GetMatrixConst()));
 
@@ -128,10 +140,32 @@
   Def(a)->CopyParametersFrom(Def(b));
   EXPECT_EQ((std::vector<double>{0.3, 0.7}), Items(*Def(b)->GetMatrixConst()));
   ASSERT_EQ(qelta::kOk, Def(c)->SetNumberOfOutcomes(3));
+  const std::vector<double> own = Items(*Def(c)->GetMatrixConst());
   // c's three outcomes do not match a's two, so c keeps its own table, which is uniform at 1/3.
   Def(a)->CopyParameters(Def(c));
   EXPECT_EQ(3, Def(c)->GetMatrixConst()->GetItemCount());
   EXPECT_NEAR(1 / 3.0, Def(c)->GetMatrixConst()->GetItem(0), 1e-15);
+  EXPECT_EQ(own, Items(*Def(c)->GetMatrixConst()));
+
+  // d and e hold four items each, d with dimension 4 and e with 2 x 2. An equal item count is not
+  // enough, so neither takes the other's table.
+  const int d = Add("d");
+  const int e = Add("e");
+  ASSERT_EQ(qelta::kOk, Def(d)->SetNumberOfOutcomes(4));
+  ASSERT_EQ(qelta::kOk, net_.AddArc(a, e));
+  ASSERT_EQ(qelta::kOk, Def(d)->SetDefinitionFromVector({0.1, 0.2, 0.3, 0.4}));
+  ASSERT_EQ(qelta::kOk,
+            Def(e)->SetDefinitionFromVector({0.6, 0.4, 0.25, 0.75}));
+  Def(d)->CopyParameters(Def(e));
+  EXPECT_EQ((std::vector<int>{2, 2}), Dims(*Def(e)->GetMatrixConst()));
+  EXPECT_EQ((std::vector<double>{0.6, 0.4, 0.25, 0.75}),
+            Items(*Def(e)->GetMatrixConst()));
+  Def(e)->CopyParameters(Def(d));
+  EXPECT_EQ((std::vector<int>{4}), Dims(*Def(d)->GetMatrixConst()));
+  EXPECT_EQ((std::vector<double>{0.1, 0.2, 0.3, 0.4}),
+            Items(*Def(d)->GetMatrixConst()));
+  // The source of the first two copies still holds its own items.
+  EXPECT_EQ((std::vector<double>{0.3, 0.7}), Items(*Def(a)->GetMatrixConst()));
 }
 
 // Parent influence compares columns that differ only in the chosen parent's state. The parent
@@ -165,6 +199,10 @@
             Def(c)->CheckParentInfluence(2, 0.1, &influential));
   EXPECT_EQ(qelta::kErrOutOfRange,
             Def(c)->CheckParentInfluence(-1, 0.1, &influential));
+  // The queries only read the table.
+  EXPECT_EQ((std::vector<int>{2, 2, 2}), Dims(*Def(c)->GetMatrixConst()));
+  EXPECT_EQ((std::vector<double>{0.2, 0.8, 0.9, 0.1, 0.2, 0.8, 0.9, 0.1}),
+            Items(*Def(c)->GetMatrixConst()));
 }
 
 TEST_F(NodeDefTest, ConversionKeepsOutcomesValuesAndTable) {
@@ -192,8 +230,21 @@
   EXPECT_STREQ("high", tt->GetOutcomeDescription(2));
   EXPECT_EQ((std::vector<double>{1, 0, 0, 0, 0, 1}),
             Items(*converted->GetMatrixConst()));
+  EXPECT_EQ((std::vector<int>{2, 3}), Dims(*converted->GetMatrixConst()));
+  std::vector<double> converted_values;
+  ASSERT_EQ(qelta::kOk, tt->GetPointValues(&converted_values));
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 4.0}), converted_values);
   // The record held pointers into the old definition, which is unchanged.
   EXPECT_EQ(3, Def(b)->GetNumberOfOutcomes());
+  EXPECT_EQ(kDefCpt, Def(b)->GetType());
+  EXPECT_STREQ("mid", disc->GetOutcomesNames()->Get(1));
+  EXPECT_STREQ("high", disc->GetOutcomeDescription(2));
+  std::vector<double> old_values;
+  ASSERT_EQ(qelta::kOk, disc->GetPointValues(&old_values));
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 4.0}), old_values);
+  EXPECT_EQ((std::vector<int>{2, 3}), Dims(*Def(b)->GetMatrixConst()));
+  EXPECT_EQ((std::vector<double>{0.4, 0.4, 0.2, 0.1, 0.1, 0.8}),
+            Items(*Def(b)->GetMatrixConst()));
 }
 
 }  // namespace
